The columns of the text report drift apart. A finding far down a long file, or far along a very long line, pushes the rest of its row to the right. In the coverage table, counts with different numbers of digits do not line up, and neither do the bars when language names contain ideographs or combining marks.

The place column and the table's columns should line up on a terminal for such results, with or without colour. A language name containing something like "%1" should also appear literally. Reports whose columns already line up should look as they do today.

The report is meant to be scanned by eye, so its columns matter as much as its contents. Today three widths decide whether they hold: a fixed 8 for the place of a finding, a computed width for the language name, and no width at all for the two counts at the end of each table row. Each of them fails for input that a language folder can reasonably contain.

The place is the simplest case. `toLine` builds it as line, colon and column, then pads it with `.arg(place, -8)`. A negative field width in `QString::arg` pads on the right but never cuts, so a longer place spills over. A finding at `1:1234567`, which a large file stored on one line can produce, has nine characters. Its kind then starts one column further right than in a row whose place is `2:5`.

The counts go wrong much sooner. The row format inserts `coverage.translated` and `coverage.texts` without a field width. If one language has 1234 of 1234 texts and another has 87 of 1234, the second row reads `87 of 1234 texts` starting at the same column as the first, so the words "of" and "texts" sit two columns to the left. The note about `failUnder` follows directly after that, so it shifts as well.

The language column is already computed from the data, but in the wrong unit. `size()` of a `QString` counts UTF-16 code units, whereas a terminal lays text out in cells. The name `日本語` has three code units and takes six cells. Padded to 8 units it gets five blanks and fills eleven cells, so its bar starts three cells to the right of the bar for `de`.

Combining marks err the other way. `Français` written with a plain c and a separate cedilla has nine code units but fills eight cells. Today it makes the column nine wide, gets no padding itself, and its bar ends up one cell to the left of its neighbours. File names in decomposed form are quite ordinary on some file systems, so this is probably the more common of the two.

I therefore want one helper, `cellsOf`, that measures a text in terminal cells, and a `padded` helper that fills up to a width in those cells. `QString::arg` cannot do this padding, because its field width counts code units too. For the place and the counts `arg` remains fine, since they consist of digits, a colon or a dash, where one code unit is one cell.

`cellsOf` decodes the string with `toUcs4()`, so that a character outside the basic plane counts once and not as two surrogates. Characters that join the one before them count nothing: non-spacing and enclosing marks and format characters, which `QChar::category` identifies. The vowels and final consonants of conjoining Hangul need an explicit range, because their category is that of ordinary letters although they draw into the preceding syllable. The check for joining has to come before the check for wide characters, since the combining voicing marks of Japanese lie inside a wide block.

Qt offers no public function for the East Asian width of a character, so the wide blocks have to be listed in the file. I prefer a short table of ranges to a call such as `wcwidth`, which is not in the C++ standard library and depends on the locale. Terminals do not agree on every symbol, and a range table treats a few pictographs more generously than some of them do. For names of languages, the ideographs, kana and Hangul syllables are what counts.

For the place column I compute one width over all findings in `widthOfPlaces` and hand it to `toLine`. A width for each file would also be possible, but the kind column would then jump from one heading to the next, which is the same kind of drift on a larger scale. The text of the place moves into its own function, `placeOf`, so that the measured text and the printed text cannot differ.

The existing widths of 8 stay as minimums for both the place and the language. That keeps ordinary reports as they are: with places up to eight characters, ASCII names and counts of equal length, every pad works out to the same number of blanks. The counts start from a width of 1, which is what any single digit takes anyway. The finding's id keeps its fixed field of 19, because ids name kinds of findings and do not grow with the data.

With the new widths, findings at `1:1234567` and `2:5` give a place width of 9, and the kind starts in the same column in both rows. In the table, 87 is right-aligned in a field of four and appears as `  87 of 1234 texts` under `1234 of 1234 texts`. `日本語` receives two blanks and fills exactly eight cells, like `de` with its six. The decomposed `Français` needs eight cells and no blanks, and the column no longer grows to nine on its account.

Padding the name separately has one further effect. Today the name is the first value put into the row format, and the later `arg` calls look for the lowest remaining placeholder in the whole string. A language called `%1` would therefore have its name replaced by the bar, and the counts would slide into the wrong slots until a literal `%4` is left over. When the name is concatenated in front of a format that holds the bar and the counts, it can no longer be mistaken for a placeholder.

Colour needs some care, because escape sequences occupy characters but no cells. The name is measured after `painter.plain`, so that a control character made visible counts with the text that is actually shown. The bar is already painted when it enters the row, and I do not measure it. The program asks for the report both painted and plain, and both forms go through the same width calculation.

Tests should pin down the alignment itself. A result with places `1:1234567` and `2:5` should have both kinds start at the same column. A table with counts of 87 and 1234 should have "of" at the same position, and rows for `de`, `日本語` and a decomposed `Français` should carry two, four fewer and six fewer blanks in a way that brings each name to eight cells: six, two and none. A language named `%1` should come out literally with its counts intact. Finally, a small report with short places and single-digit counts should keep the text it has now.

@@ -4,7 +4,9 @@
  * warnings and infos. A Painter wraps pieces in ANSI escape sequences only when colour is wanted,
  * and only then also makes control characters in file names, URLs and reasons visible. The
  * coverage table paints a language red when its share is below settings.failUnder, green when
- * nothing is missing, and yellow otherwise.
+ * nothing is missing, and yellow otherwise. The places of the findings and the columns of the table
+ * are as wide as their widest entry needs. Names of languages are measured in the cells of a
+ * terminal, of which an ideograph takes two and a combining mark none.
  */
 #include "CheckList.h"
 #include "CheckReports.h"
@@ -14,9 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+
+/** Whether a character is drawn into the cell of the one before it. */
+bool isJoined(uint character)
+{
+    // The vowels and final consonants of Hangul are letters, yet they join their syllable.
+    if (character >= 0x1160 && character <= 0x11ff)
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+/** Whether a terminal gives two cells to a character. */
+bool isWide(uint character)
+{
+    struct Range {
+        uint first;
+        uint last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115f},   // first consonants of Hangul
+        {0x2e80, 0x303e},   // radicals and punctuation of CJK
+        {0x3041, 0xa4cf},   // kana, ideographs, Yi
+        {0xac00, 0xd7a3},   // syllables of Hangul
+        {0xf900, 0xfaff},   // compatibility ideographs
+        {0xff01, 0xff60},   // fullwidth forms
+        {0xffe0, 0xffe6},   // fullwidth signs
+        {0x1f300, 0x1f64f}, // pictographs
+        {0x1f900, 0x1f9ff}, // more pictographs
+        {0x20000, 0x3fffd}, // rarer ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/** How many cells of a terminal a text takes. */
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        // Some marks stand in a wide block, so joining is asked for first.
+        if (!isJoined(character))
+            cells += isWide(character) ? 2 : 1;
+    }
+    return cells;
+}
+
+/** The text with blanks behind it, up to a width in cells. */
+QString padded(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - cellsOf(text)), QLatin1Char(' '));
+}
 
 /** Writes in colours, or not. */
 class Painter
@@ -62,12 +119,25 @@
     const bool m_IsColoured;
 };
 
-QString toLine(const Finding& finding, const Painter& painter)
-{
-    const QString place =
-        finding.place.line == 0
-            ? QStringLiteral("-")
-            : QStringLiteral("%1:%2").arg(finding.place.line).arg(finding.place.column);
+/** Line and column of a finding, or "-" when it has no place. */
+QString placeOf(const Finding& finding)
+{
+    return finding.place.line == 0
+               ? QStringLiteral("-")
+               : QStringLiteral("%1:%2").arg(finding.place.line).arg(finding.place.column);
+}
+
+/** The width of the column of places: 8, or more when a place is longer. */
+int widthOfPlaces(const QVector<Finding>& findings)
+{
+    int width = 8;
+    for (const Finding& finding : findings)
+        width = std::max(width, cellsOf(placeOf(finding)));
+    return width;
+}
+
+QString toLine(const Finding& finding, int placeWidth, const Painter& painter)
+{
     const QString kind = painter.inColourOf(
         QStringLiteral("%1 %2").arg(nameOf(finding.findingClass), -7).arg(finding.id, -19),
         finding.findingClass);
@@ -75,7 +145,7 @@
                             ? QString()
                             : painter.bold(painter.plain(finding.url)) + QStringLiteral(": ");
     return QStringLiteral("  %1 %2 %3%4")
-        .arg(place, -8)
+        .arg(placeOf(finding), -placeWidth)
         .arg(kind, url, painter.plain(finding.reason));
 }
 
@@ -98,10 +168,16 @@
 QString toTable(const QVector<LanguageCoverage>& languages, const CheckSettings& settings,
                 const Painter& painter)
 {
-    // The language column is at least 8 wide, or as wide as the longest name as it is shown.
-    int width = 8;
-    for (const LanguageCoverage& coverage : languages)
-        width = std::max(width, static_cast<int>(painter.plain(coverage.language).size()));
+    // The language column is at least 8 cells wide, or as wide as the widest name as it is shown.
+    // The columns of the two counts are as wide as their longest number.
+    int languageWidth = 8;
+    int translatedWidth = 1;
+    int textsWidth = 1;
+    for (const LanguageCoverage& coverage : languages) {
+        languageWidth = std::max(languageWidth, cellsOf(painter.plain(coverage.language)));
+        translatedWidth = std::max(translatedWidth, cellsOf(QString::number(coverage.translated)));
+        textsWidth = std::max(textsWidth, cellsOf(QString::number(coverage.texts)));
+    }
     QStringList lines;
     for (const LanguageCoverage& coverage : languages) {
         // Without a failUnder setting, no language is ever marked as under it.
@@ -112,11 +188,12 @@
                                 : coverage.missing() == 0
                                     ? painter.good(shown)
                                     : painter.inColourOf(shown, Finding::Class::Warning);
-        QString line = QStringLiteral("%1 %2  %3 of %4 texts")
-                           .arg(painter.plain(coverage.language), -width)
+        // The name stays out of the format, so that a "%1" in it is not taken for a placeholder.
+        QString line = padded(painter.plain(coverage.language), languageWidth) +
+                       QStringLiteral(" %1  %2 of %3 texts")
                            .arg(painted)
-                           .arg(coverage.translated)
-                           .arg(coverage.texts);
+                           .arg(coverage.translated, translatedWidth)
+                           .arg(coverage.texts, textsWidth);
         if (isUnder)
             line += QStringLiteral(", less than %1 %").arg(*settings.failUnder);
         lines.append(line);
@@ -131,6 +208,8 @@
     const Painter painter(isColoured);
     QStringList lines;
     QString file;
+    // One width for all files, so that the columns do not jump from heading to heading.
+    const int placeWidth = widthOfPlaces(result.findings);
     for (const Finding& finding : result.findings) {
         // A heading is written at the start and whenever the file differs from that of the
         // previous finding, so findings of one file share a heading only when they stand next to
@@ -141,7 +220,7 @@
             lines.append(painter.bold(painter.plain(finding.file)));
         }
         file = finding.file;
-        lines.append(toLine(finding, painter));
+        lines.append(toLine(finding, placeWidth, painter));
     }
     // A blank line separates the findings from the table only when both are there.
     if (!result.findings.isEmpty() && !result.languages.isEmpty())
